OpenTrustedPath accepts paths that the kernel refuses. When /srv/app/run.sh is a trusted regular file, "/srv/app/run.sh/" and "/srv/app/run.sh/." both give a descriptor of that file, although opening either spelling fails with ENOTDIR. The same happens when the last symbolic link on the path has a target spelled that way. The caller is told the path is fine and only fails later, when it uses it. Such a path should fail with -1, errno ENOTDIR and a reason naming what is not a directory. Directories spelled with a trailing slash must still pass, and so must missing paths where those are allowed.

OpenTrustedPath resolves a path itself instead of leaving that to the kernel, so its answer is only useful if it agrees with the kernel about what the path means. It disagrees about how a path ends. In POSIX path resolution, a trailing slash or a final "." says that the last component must be a directory, and a regular file there gives ENOTDIR. The walk loses that information before it starts.

It is lost in two ways. The loop that pops trailing '/' characters off absolute makes "/srv/app/run.sh/" identical to "/srv/app/run.sh". The splitting into components leaves out empty parts and ".", so "/srv/app/run.sh/." also yields just srv, app and run.sh. The directory test in IsTrustedStep does not help, because it judges directories on the way to what the walk looks for. The last component goes straight to the final_step handling, which judges it with IsTrustedStat and never asks what type of file it is.

Take "/srv/app/run.sh/" with run.sh a regular file that the user owns, mode 0755, under trusted directories. Today absolute becomes "/srv/app/run.sh", the final stat passes and the caller gets a descriptor. With the new lines, the spelling is examined while the slash is still there, directory_only becomes true, and the result is -1 with errno ENOTDIR and the reason "'/srv/app/run.sh' is not a directory". Without the slash, directory_only stays false and the file is accepted as before.

I could keep the trailing slash in absolute and let the splitting produce an empty last component. However, absolute is also compared with final_step.path and quoted in messages, so keeping the slash would change those texts. Keeping "." as a real component is tempting too, since the walk would then check the directory before stepping into it. But then the last real component would no longer be the last one in the queue, and a link written as "link/" would count as lying on the way, which changes which ownership rule applies to it. A separate flag taken from the string leaves the component list as it is.

NamesDirectoryOnly looks at what follows the last '/'. If that is empty or ".", the path can only name a directory. A final ".." needs no mention, because the walk checks that it stands on a directory before it leaves it, and the parent it returns to is one as well. "/" counts as directory only, and the root passes the check.

Link targets need the same question, because the kernel applies it to them too. If /srv/app/current is a link to "run.sh/", then opening /srv/app/current fails with ENOTDIR, while the walk accepts it today. The flag must be raised only for a link with nothing after it. If "d" links to "dir/" and the path is "d/file", the slash says something about dir and nothing about file, so raising the flag there would refuse a valid path. That is why the condition includes last, which the walk works out before it reads the link.

Once raised, the flag is never cleared, and that is correct for chains. For "link/" where link points to "run.sh", the outer slash raises it at the start and it still holds when the walk reaches run.sh. Where a last link points to "other/" and other is itself a link to a file, the flag set by the first target also survives to the end. Everything put in the queue after a last link still describes the end of the path.

The final check comes before the ownership and mode check, in the same order as IsTrustedStep uses. Both need the same text and errno, so I move that pair into IsDirectoryStep and call it from both places. IsTrustedStep keeps its result and its message, and now sets errno after building the message rather than before. The message uses the resolved step path, so a link that leads to a file is reported by the file's name, which is the thing that is not a directory.

Missing components are not affected. A walk that allows them returns kMissingTail from inside the loop, before the final check is reached, so "/srv/app/new/" still reports a missing tail when new does not exist. A walk with create_mode makes the missing directory and then passes the check. The Linux host code opens its path with a walk of this kind, so a directory path with a trailing slash keeps working there. Callers notice one difference: a non-directory spelled as a directory is refused.

Tests should cover a regular file spelled with "/", with "//" and with "/.", expecting -1, ENOTDIR and the reason text. They should also cover a last link whose target ends in '/' and leads to a file, and a link with a trailing slash that leads to a file. On the accepting side, I want a directory with a trailing slash, a file reached through a link to "dir/", and a missing path with a trailing slash under missing_ok. The link to "dir/" matters most, since it fails if the flag is raised for every link.

@@ -11,6 +11,11 @@
 // directory and go on from another. Once every directory on the way is the
 // user's or root's and nobody else can write it, nobody else can rename
 // anything on it afterwards either, so callers may go on using the path.
+//
+// Resolving paths here means keeping to the kernel's reading of them, also
+// at their end: "x/" and "x/." name x only when it is a directory, whether
+// the path itself or the last link on it is spelled so. The walk refuses
+// anything else there with ENOTDIR, as an open of the path would.
 //
 // Cost: the owner and mode come from the stat the caller makes anyway. The
 // ACL is read (one getxattr) only for a group-writable file, since with an
@@ -298,6 +303,18 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether `path` is spelled so that it can only name a directory: it ends
+// in '/' or in a "." component. SplitInto drops both, so the walk has to ask
+// this of the string. A final ".." needs no such question, since the walk
+// leaves only directories and comes back to one.
+bool NamesDirectoryOnly(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last =
+      slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// Adds the components of `path` to *parts, without the empty ones and ".".
 void SplitInto(const std::string& path, std::deque<std::string>* parts,
                bool at_front) {
   std::vector<std::string> found;
@@ -362,12 +379,17 @@
   return false;
 }
 
+// Whether `step` is a directory; if not, *why names it and errno is ENOTDIR.
+bool IsDirectoryStep(const HeldWay::Step& step, std::string* why) {
+  if (S_ISDIR(step.buf.st_mode)) return true;
+  SetWhy(why, "'" + step.path + "' is not a directory");
+  errno = ENOTDIR;
+  return false;
+}
+
 // Judges a directory that lies on the way to what the walk looks for.
 bool IsTrustedStep(const HeldWay::Step& step, std::string* why) {
-  if (!S_ISDIR(step.buf.st_mode)) {
-    errno = ENOTDIR;
-    return SetWhy(why, "'" + step.path + "' is not a directory");
-  }
+  if (!IsDirectoryStep(step, why)) return false;
   if (IsRootOwnedStickyDirectory(step.buf)) return true;
   std::string step_why;
   if (!IsTrustedStat(step.buf, DescriptorPath(step.fd), true, &step_why)) {
@@ -394,6 +416,8 @@
     }
     absolute = JoinPath(cwd, absolute);
   }
+  // Asked before the trailing slashes go, which the messages do without.
+  bool directory_only = NamesDirectoryOnly(absolute);
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
 
   HeldWay way;
@@ -480,11 +504,18 @@
       return -1;
     }
     const std::string link_target(target, static_cast<size_t>(length));
+    // When nothing of the path follows the link, the end of its target is
+    // the end of the path. A link further up that is spelled "dir/" says
+    // nothing about what the path names below that directory.
+    if (last && NamesDirectoryOnly(link_target)) directory_only = true;
     if (!link_target.empty() && link_target[0] == '/') way.PopToRoot();
     SplitInto(link_target, &parts, true);
   }
 
   const HeldWay::Step& final_step = way.top();
+  // The loop asks this only of the directories it goes through, not of what
+  // it ends at.
+  if (directory_only && !IsDirectoryStep(final_step, why)) return -1;
   std::string final_why;
   if (!IsTrustedStat(final_step.buf, DescriptorPath(final_step.fd),
                      walk.allow_root_owner, &final_why)) {
